The coefficient mapping and parameter unit tests say little about input outside the expected range. Nothing here checks what a host's out-of-range or NaN knob value does to the coefficients, or what the decibel law gives past the ends of a knob. Readings beyond a unit's range are not checked either, and stray indices are tried at only a few values.

Please cover these cases with the behaviour the engine already promises, so that a later change to clamping or index checks cannot slip through unnoticed. Engine behaviour and the existing checks must stay as they are.

The engine has two ways in for a parameter value, and they treat bad input differently. `setParameter` is the editor's write and stores what it is given, which the check that `ratioFactor` reads 1.5 confirms. `receiveParameter` is for a host: it promises to clamp to 0..1, to give the power switch one of two positions, and to ignore NaN and indices other than the six parameters. The header comment at the top of this file speaks only of stored values going unclamped, so the host's side of the contract is missing from its account.

That matters because the mapping is exponential. The threshold is ten to the power of 2·v − 2, so a host value of 1.5 that got past the clamp would give a `thresholdLevel` of 10 instead of 1. A NaN that got through would make the coefficient NaN, and a NaN in the gain computer would probably spoil the envelope from then on. Checking the coefficients, and not just the stored number, shows the fault where it does harm.

For the host's range I write −0.5 and 1.5 into all five knobs and compare the result with `coefficientsAt(0.0f)` and `coefficientsAt(1.0f)`. Repeating literal coefficients would be the obvious alternative, but the same numbers would then have to be maintained twice. Comparing against an engine set to the end value states the rule directly: a host cannot reach past the ends of the range.

The power switch needs its own check, because its rule is a threshold and not a clamp. Below 0.5 it is on, and otherwise it is bypassed. I write 0.5 first and expect a nonzero value, then 0.49 and expect 0. In that order both writes have to move the switch, provided the engine starts switched on, and the exact boundary is covered. For bypass I ask only for a nonzero value, since that is what the parameter index defines as bypass.

For NaN and foreign indices I first set the ratio to 0.25. The factory ratio is 0.5, so a reset command that slipped through would show up as a changed `ratioFactor`. The command indices run from `kParameterCount` up to `kProgramPosition`, and two of them are next and previous. If I looked at the current program only after the loop, those two could cancel each other out, so `getCurrentProgram` is checked after every write.

The existing test for stray editor writes has a gap of its own. It writes 0.9 to `kProgramPosition`, −1 and 100, then checks that no parameter reads 0.9. A stray write that altered a knob to some other value would pass. Taking the coefficients before the stray writes and comparing them afterwards closes that for the five knobs, and the `EXPECT_NE` loop stays because it also covers power.

The indices there also skip the most likely mistake, which is an off-by-one at the upper end. `kProgramPosition` is 12, so index 13 is the first one past everything the engine knows, and 100 would not catch a bound that is wrong by one. I add 13 and the two extremes of `int32_t`, where careless index arithmetic would overflow. The comment that counts three stray writes becomes false with this, so it has to stop giving a number.

`ConvertsDecibelsBothWays` checks values within the knob's range. `DecadeMapping` itself has no bounds: its exponent is a straight line, so 1.5 on the threshold gives 20 dB, and −60 dB comes back as −0.5. That should be pinned down, because clamping inside the mapping would silently change what an unclamped editor value means. All four new expectations follow from the slope and offset alone.

The inverse for a power of ten has one special input, zero. `log10` of zero is minus infinity, and the sign of the answer then depends on the slope. The threshold has slope 2 and gives minus infinity, while the attack has slope −2 and gives plus infinity. Checking both records that zero passes through as an infinity and is not turned into an ordinary knob position.

On the units side, `parameterValueInUnit` is tried just past the table, at `kParameterCount`, and must give 0. I add −1 and `kProgramPosition`, so that the lower side and an index with a meaning elsewhere are covered too. The reverse direction, `valueOfRateFreeReading`, promises a value within 0..1, which is what a host relies on when it hands back a reading that a person typed. A ratio of 150 percent should give 1, and a threshold of −60 dB should give 0.

For attack and release I do not want to write down sample counts, because they would repeat the law in another form. Half of the reading at 0 is certainly below the shortest time constant, and twice the reading at 1 is certainly above the longest, so the expected answers are 0 and 1 whatever the exact figures are. The switch gets 0.5 and 0.51, since only a reading above 0.5 counts as 1. NaN has to come back as NaN for the knobs, because the caller is meant to recognise it and ignore it.

Two small things support this. Five coefficients are compared in three places, so one shared comparison in the anonymous namespace keeps the tests short and makes it hard to forget a field. The NaN constant sits beside it, and `<limits>` is needed for it. I include `<cmath>` as well, because the tests now call `std::isnan` directly and should not depend on another header for it. No engine code has to change, since every expectation follows from the documented contract or from the mapping's own arithmetic.

@@ -1,18 +1,33 @@
 /*
  * Checks that the engine turns each 0 to 1 parameter into the coefficients of its table, that the
- * decibel law reads both ways, that stored values go unclamped while indices outside the table are
+ * decibel law reads both ways, that the editor's values are stored unclamped and a host's clamped
+ * to 0 to 1, that readings beyond the law give its nearer end, that indices outside the table are
  * dropped, and that the time constants shown in units match what the envelope does sample by
  * sample. Each test builds its own engine at 44100 Hz, so no state carries between tests;
  * samplesToPass feeds that engine one constant sample per call and reads the envelope after each.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "engine/CoefficientMapping.h"
 #include "engine/CompressorEngine.h"
 #include "engine/ParameterDescriptions.h"
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
+
+constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+
+void expectSameCoefficients(const CompressorEngine::Coefficients& got,
+                            const CompressorEngine::Coefficients& expected) {
+    EXPECT_FLOAT_EQ(got.ratioFactor, expected.ratioFactor);
+    EXPECT_FLOAT_EQ(got.thresholdLevel, expected.thresholdLevel);
+    EXPECT_FLOAT_EQ(got.attackCoefficient, expected.attackCoefficient);
+    EXPECT_FLOAT_EQ(got.releaseCoefficient, expected.releaseCoefficient);
+    EXPECT_FLOAT_EQ(got.makeUpLevel, expected.makeUpLevel);
+}
 
 // Writes one value into all five knob parameters, ratio to make-up gain, so a single read of the
 // coefficients gives a whole row of the table; power keeps its construction value.
@@ -66,6 +81,14 @@
     EXPECT_DOUBLE_EQ(makeUpLevel.decibelsAt(0.0f), -20.0);
     EXPECT_NEAR(thresholdLevel.valueForDecibels(-20.0), 0.5, 1e-12);
     EXPECT_NEAR(makeUpLevel.valueForDecibels(4.0), 0.6, 1e-12);
+    // Past the ends of the knob the law goes on in a straight line.
+    EXPECT_DOUBLE_EQ(thresholdLevel.decibelsAt(1.5f), 20.0);
+    EXPECT_DOUBLE_EQ(makeUpLevel.decibelsAt(-0.5f), -40.0);
+    EXPECT_NEAR(thresholdLevel.valueForDecibels(-60.0), -0.5, 1e-12);
+    EXPECT_NEAR(makeUpLevel.valueForDecibels(40.0), 1.5, 1e-12);
+    // No value gives a power of zero: the answer is infinite, on the side the slope falls to.
+    EXPECT_EQ(thresholdLevel.valueForPower(0.0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(attackCoefficient.valueForPower(0.0), std::numeric_limits<double>::infinity());
 }
 
 TEST(CoefficientMapping, ParametersAreStoredUnclampedAndIndicesOutsideTheTableStoreNothing) {
@@ -76,17 +99,55 @@
     // in.
     EXPECT_FLOAT_EQ(engine.getCoefficients().ratioFactor, 1.5f);
 
+    const CompressorEngine::Coefficients before = engine.getCoefficients();
     engine.setParameter(kProgramPosition, 0.9f);
+    engine.setParameter(kProgramPosition + 1, 0.9f);
     engine.setParameter(-1, 0.9f);
     engine.setParameter(100, 0.9f);
-    // Any of the three stray writes would show up as 0.9 in a knob or power parameter; the command
-    // parameters keep reading 0.
+    engine.setParameter(std::numeric_limits<int32_t>::min(), 0.9f);
+    engine.setParameter(std::numeric_limits<int32_t>::max(), 0.9f);
+    expectSameCoefficients(engine.getCoefficients(), before);
+    // Any of these stray writes, once stored, would show up as 0.9 in a knob or power parameter;
+    // the command parameters keep reading 0.
     for (int32_t k = kPower; k <= kMakeUpGain; ++k) EXPECT_NE(engine.getParameter(k), 0.9f) << k;
     for (int32_t k = kResetCommand; k <= kRefreshCommand; ++k) EXPECT_EQ(engine.getParameter(k), 0.0f) << k;
     EXPECT_EQ(engine.getParameter(-1), 0.0f);
     EXPECT_EQ(engine.getVu(1), 0.0f);
     EXPECT_EQ(engine.getVu(2), 0.0f);
     EXPECT_EQ(engine.getVu(-1), 0.0f);
+}
+
+TEST(CoefficientMapping, HostWritesBeyondTheRangeGiveTheEndRowsOfTheTable) {
+    struct Row {
+        float written, stored;
+    };
+    for (const Row& row : {Row{-0.5f, 0.0f}, Row{1.5f, 1.0f}}) {
+        SCOPED_TRACE(row.written);
+        CompressorEngine engine(44100.0f, 1024);
+        for (int32_t k = kRatio; k <= kMakeUpGain; ++k) engine.receiveParameter(k, row.written);
+        expectSameCoefficients(engine.getCoefficients(), coefficientsAt(row.stored));
+    }
+    // The power switch has two positions only: bypassed from 0.5 up, on below it.
+    CompressorEngine engine(44100.0f, 1024);
+    engine.receiveParameter(kPower, 0.5f);
+    EXPECT_NE(engine.getParameter(kPower), 0.0f);
+    engine.receiveParameter(kPower, 0.49f);
+    EXPECT_EQ(engine.getParameter(kPower), 0.0f);
+}
+
+TEST(CoefficientMapping, HostWritesOfNanOrToOtherIndicesChangeNothing) {
+    CompressorEngine engine(44100.0f, 1024);
+    // Away from the factory ratio of 0.5, so that a reset getting through would show.
+    engine.receiveParameter(kRatio, 0.25f);
+    const CompressorEngine::Coefficients before = engine.getCoefficients();
+    for (int32_t k = kRatio; k <= kMakeUpGain; ++k) engine.receiveParameter(k, quietNan);
+    engine.receiveParameter(-1, 1.0f);
+    for (int32_t k = kParameterCount; k <= kProgramPosition; ++k) {
+        engine.receiveParameter(k, 1.0f);
+        // Read after each write, since the next and previous commands would cancel out.
+        EXPECT_EQ(engine.getCurrentProgram(), 0) << k;
+    }
+    expectSameCoefficients(engine.getCoefficients(), before);
 }
 
 // Samples the engine's envelope needs, one sample at a time, to pass the
@@ -142,6 +203,23 @@
     // 44100/96000.
     EXPECT_NEAR(parameterValueInUnit(kRelease, 0.55f, 96000.0) * 96000.0, at44 * 44100.0, 1e-9);
     EXPECT_EQ(parameterValueInUnit(kParameterCount, 0.5f, 44100.0), 0.0);
+    EXPECT_EQ(parameterValueInUnit(kProgramPosition, 0.5f, 44100.0), 0.0);
+    EXPECT_EQ(parameterValueInUnit(-1, 0.5f, 44100.0), 0.0);
+}
+
+TEST(ParameterUnits, RateFreeReadingsBeyondTheLawGiveItsNearerEnd) {
+    EXPECT_EQ(valueOfRateFreeReading(kRatio, -5.0), 0.0f);
+    EXPECT_EQ(valueOfRateFreeReading(kRatio, 150.0), 1.0f);
+    EXPECT_EQ(valueOfRateFreeReading(kThreshold, -60.0), 0.0f);
+    EXPECT_EQ(valueOfRateFreeReading(kThreshold, 6.0), 1.0f);
+    // The time constants grow with the value, so these lie below the shortest and above the longest.
+    for (int32_t k : {kAttack, kRelease}) {
+        EXPECT_EQ(valueOfRateFreeReading(k, 0.5 * rateFreeReading(k, 0.0f)), 0.0f) << k;
+        EXPECT_EQ(valueOfRateFreeReading(k, 2.0 * rateFreeReading(k, 1.0f)), 1.0f) << k;
+    }
+    EXPECT_EQ(valueOfRateFreeReading(kPower, 0.5), 0.0f);
+    EXPECT_EQ(valueOfRateFreeReading(kPower, 0.51), 1.0f);
+    for (int32_t k = kRatio; k <= kMakeUpGain; ++k) EXPECT_TRUE(std::isnan(valueOfRateFreeReading(k, quietNan))) << k;
 }
 
 }  // namespace
